Blank paper and solid black text make up much of a typical page, yet the four-plane weighted noise kernel handles words of such pixels at its most expensive general rate. It fetches a noise entry per lane for every dot, although blank and solid pixels neither use the noise nor advance its index. Words whose pixels are each either blank or solid in all four planes, including a short word at the end of a line, should go without noise lookups. Printed dots, stored errors and noise positions must stay exactly the same in both scan directions, doubled or not.

The kernel diffuses four planes side by side, one 32-dot word at a time, and staging decides how each word is run. Today StagePixels answers a single yes-or-no question: are the pixels whole, with none blank and none solid? If so, the word goes to PlainWord, which reads its noise entries as runs. Any other word falls through to the general loops, where every dot goes through Dot, and Dot begins with `_mm_i32gather_epi32` on the noise table.

That gather is wasted on a large and predictable class of words. The scalar rule, WeightedNoiseDot, returns for v == 0 and for v == 65280 before it ever looks at the noise argument, and in both cases it reports that the index does not step. A word made only of those two values therefore needs no noise at all, yet it pays for four table reads on each of its dots. Such words are probably very common: unprinted paper is blank in every plane, and black text is solid in one plane and blank in the others.

The cause is that staging has only two outcomes. It keeps the least and the greatest input value, and from those it can tell that neither extreme occurs, but it cannot tell that nothing else occurs. A word holding 0 and 65280 has the same least and greatest value as a word that also holds 300. I need a third outcome, and a test for it that costs little, because every word passes through staging, including the plain ones.

One wrapping addition gives me that test. If I add 256 to a 16-bit input value, 0 becomes 256, and the values from 65280 to 65535 wrap round to 0 through 255. Every inked value short of solid, 1 through 65279, lands on 257 or above. So a pixel is blank or solid exactly when the moved value is at most 256, taken unsigned. If the greatest moved value in the word is at most 256, the whole word is blank or solid. If the least moved value is above 256, the word is plain in the present sense. The existing minimum and maximum stay, and each load gains a single addition.

I considered separate masks for blank and for solid, combined once with AND and once with OR. That also works, but it takes several more operations for each of the sixteen loads of an undoubled word, and plain words would pay for them with no gain. I also considered a kernel for words that are blank in all lanes only. It would be slightly simpler, but a single black letter stem would send the word back to the general loops, and the noise is just as unused there. Letting each lane and each pixel be either blank or solid covers both cases with one kernel.

The rules for such a word reduce to a few constants. For a blank pixel, the scalar code compares (up + 7 * left) >> 3 with -0x30000, which is the same as comparing the unshifted sum with -0x180000. It then adds -0x950000 at or past that point and 0x40000 short of it. For a solid pixel the shift is 1, and v * 256 equals kNoiseDotUnit, so the two cancel and the new error is just (left + up) >> 1. In vector terms, a solid lane gets a threshold of INT32_MIN, which no sum can fall short of, and an addend of zero. The value used short of the threshold can therefore be 0x40000 in every lane, since a solid lane never selects it.

I keep using Next for the error itself. It already turns a shift, a threshold and two addends into the new error, and its careful ordering of the sums matters just as much here. The dependency from one dot to the next remains, so this does not make the chain itself shorter. What goes away is the work beside the chain: the gather, the derivation of the threshold from the noise, and the index update.

The printed bits do not depend on the chain at all in these words. A solid pixel always prints and a blank one never does, so the inverse of the blank mask is the dot. Dot and PlainWord each hold their own copy of the shift that puts a dot into the output word in either scan direction, and a third copy would be easy to get subtly wrong. I move that step into one small helper that all three kernels share. PlainWord still passes it the inverted mask and flips the whole word at its end.

Take an undoubled left-to-right word in which the black plane holds 0 for 20 pixels and then 65280 for 12, while the other planes hold 0. At present the least value is 0, so the word is not plain and all 32 dots go through Dot with its gather. Under the new test the moved values are 256 and 0, the greatest is 256, and the word takes the new path. The black lane builds 0x00000FFF and the others build 0, exactly as before. If one of those pixels were 300, its moved value would be 556 and the word would stay with the general loops.

The errors can be checked by hand as well. For a blank dot with left and up both 0, the sum is 0, which is past -0x180000, so the error becomes -0x950000, or -9764864. If the next dot also has 0 above it, the weighted term is -8544256, which is below -0x30000, so 0x40000 is added and the error is -8282112. The scalar rule and the new constants give the same two numbers. For a solid dot with left at 1000 and up at -3000, both give -1000.

A short word at the end of a line needs some care. Today staging always reports it as not plain, because PlainWord can only run whole words. The new kernel takes a pixel count, so a short word can use it too, and since lines often end in blank margin this is worth having. The short path holds each pixel widened to 32 bits, and a 16-bit addition there puts 256 into the empty upper halves. That sits exactly at the limit and so never makes a word look inked.

The final alignment of a short left-to-right word currently lives inside the general loop for that case. The new kernel needs the same shift by 32 minus count, so I move the shift below the choice of kernel, guarded by the direction and by a count under 32. General short words still get it exactly once. Whole words never get it, and right-to-left words need none, because their leftmost dot already ends at the top bit. A solid lane in a 12-dot word going left to right builds 0xFFF and ends as 0xFFF00000.

In doubled lines, both dots of a pixel share its masks and constants and run in scan order, so going right to left the right-hand dot comes first, as it does now. The noise index in Chain is simply left alone, which matters for the word after: if blank or solid dots advanced it, every later inked dot in that lane would compare with the wrong entry. Input above 65280 also belongs to the solid group, and because the kernel only distinguishes zero from nonzero, such values behave as solid without a separate clamp.

DiffuseFour promises exactly the dots and errors of the planes diffused one at a time, and the noise diffusion test already switches the lanes off and on to compare. It should pin down lines that are entirely blank, lines of 0 and 65280 mixed differently per plane, and the same lines with a single value such as 1 or 65279 placed in one lane. Each should run in both directions, doubled and not, with widths that leave a short last word, and an inked stretch after the blank one would show that the noise index has not moved. I would compare the stored errors as well as the dots, since a wrong error could otherwise go unnoticed until a later line.

@@ -133,6 +133,15 @@
     return _mm_blendv_epi8(_mm_add_epi32(past, s), _mm_add_epi32(shortSum, s), shortOf);
 }
 
+// The output word being built with one more dot, a mask, in scan order. The word's first dot
+// (leftmost) ends at its top bit either way.
+template <bool LeftToRight>
+HVQ9_LANES __m128i PushDot(__m128i bits, __m128i dot) {
+    return LeftToRight ? _mm_sub_epi32(_mm_slli_epi32(bits, 1), dot)
+                       : _mm_or_si128(_mm_srli_epi32(bits, 1),
+                                      _mm_and_si128(dot, _mm_set1_epi32(INT32_MIN)));
+}
+
 template <bool LeftToRight>
 HVQ9_LANES void Dot(Chain& c, const Pixel& p, const std::int32_t* noise, std::int32_t* here,
                     const std::int32_t* up) {
@@ -144,32 +153,49 @@
     c.left = Next(c.left, _mm_load_si128(reinterpret_cast<const __m128i*>(up)), p.m, threshold,
                   p.reached, p.below, shortOf);
     _mm_store_si128(reinterpret_cast<__m128i*>(here), c.left);
-    const __m128i dot = _mm_andnot_si128(shortOf, p.inked);
-    // The word's first dot (leftmost) ends at its top bit either way.
-    c.bits = LeftToRight ? _mm_sub_epi32(_mm_slli_epi32(c.bits, 1), dot)
-                         : _mm_or_si128(_mm_srli_epi32(c.bits, 1),
-                                        _mm_and_si128(dot, _mm_set1_epi32(INT32_MIN)));
-}
-
-// The input of pixels [first, first + count) in lane order; true when the pixels are whole and
-// none is blank or solid.
-HVQ9_LANES bool StagePixels(const FourLines& l, std::int32_t first, int count, bool whole,
-                            __m128i* staged) {
+    c.bits = PushDot<LeftToRight>(c.bits, _mm_andnot_si128(shortOf, p.inked));
+}
+
+// What the pixels of a word are, over all lanes; it picks the word's kernel.
+enum class WordKind {
+    kMixed,  // anything else: each dot finds its own rule and noise entry
+    kPlain,  // a whole word, every pixel inked and not solid (see PlainWord)
+    kBare,   // every pixel blank or solid (see BareWord)
+};
+
+// An input value plus this, wrapping at 16 bits, is at most this exactly when the pixel is blank
+// or solid: 0 comes to it, the values from kSolid on wrap below it, all others end above it.
+constexpr std::int16_t kBareTop = 65536 - kSolid;
+
+// Whether every pixel is blank or solid, from the greatest of the values moved by kBareTop.
+HVQ9_LANES bool AllBare(__m128i most) {
+    const __m128i top = _mm_set1_epi16(kBareTop);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_max_epu16(most, top), top)) == 0xFFFF;
+}
+
+// The input of pixels [first, first + count) in lane order, and what they are; only `whole`
+// words are ever plain.
+HVQ9_LANES WordKind StagePixels(const FourLines& l, std::int32_t first, int count, bool whole,
+                                __m128i* staged) {
+    const __m128i top = _mm_set1_epi16(kBareTop);
+    __m128i most = _mm_setzero_si128();
     if (!whole) {
         for (int k = 0; k < count; ++k) {
             const std::int32_t x = first + k;
             staged[k] = _mm_setr_epi32(l.in[0][x], l.in[1][x], l.in[2][x], l.in[3][x]);
-        }
-        return false;
+            // The empty upper halves come to kBareTop itself, which counts as bare.
+            most = _mm_max_epu16(most, _mm_add_epi16(staged[k], top));
+        }
+        return AllBare(most) ? WordKind::kBare : WordKind::kMixed;
     }
     __m128i least = _mm_set1_epi16(-1);
-    __m128i most = _mm_setzero_si128();
     for (int k = 0; k < count; k += 8) {
         __m128i a[kLanes];
         for (int c = 0; c < kLanes; ++c) {
             a[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.in[c] + first + k));
-            least = _mm_min_epu16(least, a[c]);
-            most = _mm_max_epu16(most, a[c]);
+            const __m128i moved = _mm_add_epi16(a[c], top);
+            least = _mm_min_epu16(least, moved);
+            most = _mm_max_epu16(most, moved);
         }
         const __m128i t0 = _mm_unpacklo_epi16(a[0], a[1]), t1 = _mm_unpacklo_epi16(a[2], a[3]);
         const __m128i t2 = _mm_unpackhi_epi16(a[0], a[1]), t3 = _mm_unpackhi_epi16(a[2], a[3]);
@@ -180,11 +206,12 @@
             staged[k + 2 * i + 1] = _mm_cvtepu16_epi32(_mm_srli_si128(u[i], 8));
         }
     }
-    // No 0, and nothing at or past solid.
-    const __m128i edge = _mm_or_si128(
-        _mm_cmpeq_epi16(least, _mm_setzero_si128()),
-        _mm_cmpeq_epi16(_mm_min_epu16(most, _mm_set1_epi16(-256)), _mm_set1_epi16(-256)));
-    return _mm_testz_si128(edge, edge) != 0;
+    if (AllBare(most)) {
+        return WordKind::kBare;
+    }
+    // Plain: no 0, and nothing at or past solid.
+    const __m128i bare = _mm_cmpeq_epi16(_mm_min_epu16(least, top), least);
+    return _mm_testz_si128(bare, bare) != 0 ? WordKind::kPlain : WordKind::kMixed;
 }
 
 // A word of pixels that are all inked and not solid, the common case: every dot steps its
@@ -230,9 +257,7 @@
                       threshold, reached, base, shortOf);
         _mm_store_si128(reinterpret_cast<__m128i*>(here + 8 * k), c.left);
         // The dots left out, inverted at the end.
-        bits = LeftToRight ? _mm_sub_epi32(_mm_slli_epi32(bits, 1), shortOf)
-                           : _mm_or_si128(_mm_srli_epi32(bits, 1),
-                                          _mm_and_si128(shortOf, _mm_set1_epi32(INT32_MIN)));
+        bits = PushDot<LeftToRight>(bits, shortOf);
     };
     auto pixel = [&](int j) HVQ9_LANES_LAMBDA {
         const Terms t = TermsOf(staged[j]);
@@ -261,17 +286,47 @@
     c.bits = _mm_xor_si128(bits, _mm_set1_epi32(-1));
 }
 
-// A word's pixels in lane order, and whether it is plain (see PlainWord).
+// The first `pixels` pixels of a word, each blank or solid in every lane, as on bare paper and in
+// black text: no dot reads the noise or steps its index, and the input alone says which dots
+// print. A solid pixel's base and the dot's unit cancel, so its error is the mean of the two
+// beside it; a blank pixel keeps its threshold of -0x180000 on w.
+template <bool LeftToRight, bool Doubled>
+HVQ9_LANES void BareWord(Chain& c, const __m128i* staged, int pixels, std::int32_t* here,
+                         const std::int32_t* up) {
+    constexpr int kPixelDots = Doubled ? 2 : 1;
+    // Only blank lanes ever fall short of their threshold.
+    const __m128i below = _mm_set1_epi32(0x40000);
+#pragma GCC unroll 4
+    for (int n = 0; n < pixels; ++n) {
+        const int j = LeftToRight ? n : pixels - 1 - n;
+        const __m128i blank = _mm_cmpeq_epi32(staged[j], _mm_setzero_si128());
+        const __m128i solid = _mm_andnot_si128(blank, _mm_set1_epi32(-1));
+        const __m128i m = _mm_blendv_epi8(_mm_set1_epi32(1), _mm_set1_epi32(3), blank);
+        const __m128i threshold =
+            _mm_blendv_epi8(_mm_set1_epi32(INT32_MIN), _mm_set1_epi32(-0x180000), blank);
+        const __m128i reached = _mm_and_si128(blank, _mm_set1_epi32(-0x950000));
+        for (int i = 0; i < kPixelDots; ++i) {
+            const int k = kPixelDots * j + (LeftToRight ? i : kPixelDots - 1 - i);
+            __m128i shortOf;
+            c.left = Next(c.left, _mm_load_si128(reinterpret_cast<const __m128i*>(up + 8 * k)), m,
+                          threshold, reached, below, shortOf);
+            _mm_store_si128(reinterpret_cast<__m128i*>(here + 8 * k), c.left);
+            c.bits = PushDot<LeftToRight>(c.bits, solid);
+        }
+    }
+}
+
+// A word's pixels in lane order, and what they are.
 struct StagedWord {
     __m128i pixels[kWordDots];
-    bool plain;
+    WordKind kind;
 };
 
 template <bool Doubled>
 HVQ9_LANES void StageWord(const FourLines& l, std::int32_t g, int count, StagedWord& w) {
     const std::int32_t firstDot = g * kWordDots;
-    w.plain = StagePixels(l, Doubled ? firstDot / 2 : firstDot, Doubled ? (count + 1) / 2 : count,
-                          count == kWordDots, w.pixels);
+    w.kind = StagePixels(l, Doubled ? firstDot / 2 : firstDot, Doubled ? (count + 1) / 2 : count,
+                         count == kWordDots, w.pixels);
 }
 
 // Output word g of every lane: the `count` dots from dot 32 g, in scan order.
@@ -283,7 +338,6 @@
     const std::int32_t firstDot = g * kWordDots;
     const int pixels = Doubled ? (count + 1) / 2 : count;
     const __m128i* staged = word.pixels;
-    const bool plain = word.plain;
     c.bits = _mm_setzero_si128();
     auto dotAt = [&](int k, const Pixel& p) HVQ9_LANES_LAMBDA {
         const std::int32_t x = firstDot + k;
@@ -298,8 +352,10 @@
             dotAt(j, p);
         }
     };
-    if (plain) {
+    if (word.kind == WordKind::kPlain) {
         PlainWord<LeftToRight, Doubled>(c, staged, runs, row + 8 * firstDot, above + 8 * firstDot);
+    } else if (word.kind == WordKind::kBare) {
+        BareWord<LeftToRight, Doubled>(c, staged, pixels, row + 8 * firstDot, above + 8 * firstDot);
     } else if (count == kWordDots) {
         if (LeftToRight) {
 #pragma GCC unroll 4
@@ -316,11 +372,14 @@
         for (int j = 0; j < pixels; ++j) {
             pixelAt(j);
         }
-        c.bits = _mm_sll_epi32(c.bits, _mm_cvtsi32_si128(kWordDots - count));
     } else {
         for (int j = pixels - 1; j >= 0; --j) {
             pixelAt(j);
         }
+    }
+    // A short word's first dot goes up to the top bit; right to left it is there already.
+    if (LeftToRight && count < kWordDots) {
+        c.bits = _mm_sll_epi32(c.bits, _mm_cvtsi32_si128(kWordDots - count));
     }
     // Most significant byte first.
     const __m128i swapped = _mm_shuffle_epi8(
